PtySession::type() can hang a test for good. While keys are being typed, the program's output is not read. If the program fills the terminal with output, it stops reading input, and a long run of typed-ahead keys then waits forever. Typing should keep going in that case, with the output that arrives meanwhile kept for output(), wait_for() and wait_exit(). If the terminal accepts no key for two minutes, type() should give up and return. A signal that interrupts a read or write must not drop keys or look like a closed terminal. Short input should behave as it does today.

The loop in type() hands the whole of keys to write() on master_ and repeats until nothing remains. Nothing in that loop reads from master_. That is harmless for a short answer, but a pseudo-terminal has a bounded buffer in each direction, and the program on the other side can be stuck on the one that nobody empties.

The deadlock needs two things: a lot of typed input and a program that answers each line with some output. The program prints until its output buffer is full, then blocks in its own write and stops reading. The input buffer then fills up too, and write() inside type() blocks. Each side waits for the other, and type() takes no time limit, so the test simply stops. The break key test types long dialogs ahead and something it calls endless_empty, so this kind of use is probably close at hand.

The remedy is for type() to read output whenever the terminal accepts no more keys. It can only do that if write() returns instead of blocking. Polling for POLLOUT before a blocking write() is not enough, because POLLOUT promises room for some bytes, while the call may go on to block for the rest. So I set O_NONBLOCK on master_ in the constructor, after the child branch, where only the parent gets. If fcntl() fails, the session cannot keep its promise, and I call std::abort() there, the same answer the constructor already gives to a failed forkpty().

A thread that reads in the background would also break the deadlock, but output_ would then need a lock, and output() hands out a plain reference to it. Cutting keys into small pieces only makes the blocking rarer. Reading in the same loop keeps the class single-threaded and reuses read_some(), which already appends to output_.

I want to read only when write() reports EAGAIN, and not before each write. A caller may note the size of output() right after type() and search from there, so output that moves into output_ earlier than today could change what the caller finds. With this order, input that the terminal accepts at once causes no read at all. For longer input, output() can already have grown when type() returns, and that is the one difference a caller can observe in a run that used to finish.

Take "c\n" as the small example. Under the present lines write() returns 2, remove_prefix() leaves keys empty and the loop ends. Under the new lines the same happens: n is 2, the deadline is renewed, and the loop condition ends the loop without any poll or read.

Now take 200000 newlines, and suppose the terminal has room for 60000 of them while the program's output is full. Today the single write() call blocks with 140000 bytes left, and it stays blocked. With the new lines, write() returns 60000 and the next call returns -1 with EAGAIN. The poll then reports POLLIN but not POLLOUT, so read_some(0) takes up to 4096 bytes of output. That lets the program print again and, sooner or later, read more lines, which makes room for further keys. When the poll does report POLLOUT, the loop goes straight back to write() without reading.

There remains the program that neither reads its input nor ends. Reading its output does not help there, and a program that prints forever would even keep the loop busy. So type() needs a deadline, and it must be renewed only when keys are accepted, not when output arrives. I pick 120 seconds, which matches the longest wait that the break key test gives a program to exit. After that type() returns with the remaining keys untyped. It returns void, so it cannot report this, but it already returns quietly when write() fails, and a later wait for the expected answer should show the problem.

Making master_ non-blocking also affects read_some(). It polls first, so read() normally finds data, but a read that finds none now fails with EAGAIN instead of blocking. The present check, n <= 0, would treat that as a closed terminal and return false, which ends a wait early. The check therefore has to separate temporary errors from the end of the terminal.

EINTR belongs in the same group. Today an interrupted write() makes type() drop the rest of the keys, and an interrupted read() makes read_some() claim that the program has closed its side. Neither is true, and both can simply be tried again. I put the two error values into one small helper so that the reading and the writing side agree. EIO and a return value of 0 keep their present meaning in both functions.

A program that exits during typing must still end the loop promptly. On Linux write() then normally fails with EIO, which is not temporary, so type() returns as it does now. If a system reports the closure only on the reading side, read_some(0) returns false and type() returns from there. If output is still waiting at that moment, it is either appended to output_ or left in the terminal for the next wait.

A test should run a program that prints a long line for every line it reads, type far more lines than the terminal can hold, and then check that the program exits with status 0 and that output() contains an answer to each line. It is also worth checking that a short answer leaves output() unchanged until the next wait. The two-minute limit is too slow for a routine test, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "tests/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <pty.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -30,6 +32,22 @@
 Clock::time_point after(double seconds) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long type() waits, in seconds, for the terminal to accept at least one more key.
+constexpr double typing_limit = 120;
+
+// Whether a failed read or write on the terminal can simply be tried again: it would have had to
+// wait, or a signal interrupted it.
+bool is_temporary(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the terminal accepts input, has output to read or is closed, but no longer than
+// `milliseconds`. Returns whether it accepts input.
+bool accepts_input(int master, int milliseconds) {
+  pollfd fd = {master, POLLIN | POLLOUT, 0};
+  return poll(&fd, 1, milliseconds) > 0 && (fd.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -57,6 +75,9 @@
     execv(path.c_str(), argv.data());
     _exit(127);
   }
+  // A write that blocks would keep type() from reading what the program prints in the meantime.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) std::abort();
 }
 
 PtySession::~PtySession() {
@@ -68,10 +89,20 @@
 }
 
 void PtySession::type(std::string_view keys) {
+  auto deadline = after(typing_limit);
   while (!keys.empty()) {
     ssize_t n = write(master_, keys.data(), keys.size());
-    if (n <= 0) return;
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      // Only accepted keys renew the limit: a program may print forever and never read.
+      deadline = after(typing_limit);
+      continue;
+    }
+    if (n == 0 || !is_temporary(errno)) return;
+    if (Clock::now() >= deadline) return;
+    // The program may have stopped reading because its own output fills the terminal. Taking that
+    // output lets it go on. As long as the terminal accepts keys, the output is left for later.
+    if (!accepts_input(master_, milliseconds_until(deadline)) && !read_some(0)) return;
   }
 }
 
@@ -80,6 +111,8 @@
   if (poll(&fd, 1, milliseconds) <= 0) return true;
   char buffer[4096];
   ssize_t n = read(master_, buffer, sizeof buffer);
+  // The program still has its terminal; there is just nothing to take this time.
+  if (n < 0 && is_temporary(errno)) return true;
   // Linux reports EIO once the program has closed its side of the terminal.
   if (n <= 0) return false;
   output_.append(buffer, static_cast<std::size_t>(n));
